The grammar action helpers mix three jobs in the same lines: deciding whether a statement breaks a limit, wording the error, and emitting code or updating the parse state. To learn what an option list, IMAGE sign, file number, skip count or string-array MAT function allows, one has to read through reporting and emission, and the "IMPROPER" texts are assembled in two separate functions. Please make these rules and their wordings readable in one place, apart from the code that acts on them. Messages, error columns, emitted words and function signatures must stay exactly as they are.

The helpers I am looking at each do a small job, but almost all of them do it in the same tangled way. `parse_option` computes a bit, tests the counter, raises an error with a literal text, sets the bit and then emits a keyword. `parse_skip_item` nests two conditions with two raising calls before its two emitting calls. The rule of the statement is in there, but it never stands by itself.

The error wording is scattered in the same way. `parse_improper` builds a `std::string` from "IMPROPER " and appends `what`. `parse_expect_delim` builds its own string from "IMPROPER DELIMITER: " and appends the delimiter and " EXPECTED". `parse_statement_end_error` picks between two literals inside the argument of `parse_error`. Somebody who changes the vocabulary has to find each of these by reading the function bodies.

There is also a subtle reliance on control flow. `parse_expect_delim` calls `parse_improper` in an `if` without an `else`, and the code after it is correct only because `parse_improper` throws. The present comment has to explain that. It is legal and it works, but a function that chooses between two messages should look like a choice, not like a fall-through that an exception happens to prevent.

I want to split the work into three layers inside the anonymous namespace. The first layer words a message: `improper_message`, `delimiter_message` and `statement_end_message`. The second layer holds the rules of single statements, each of which returns the message of a broken rule or a null pointer. The third is `apply_rule`, which raises whatever message a rule returned. The public helpers then apply a rule and do their own work afterwards.

I prefer a `const char*` result to a `bool` because the skip rule has two different messages, "ILLEGAL X VALUE" and "ILLEGAL SKP VALUE". With a `bool` the caller would have to repeat the test on `x_name` to choose the text. Returning the message keeps condition and wording together, and all the rule messages are plain C strings already, so nothing has to be allocated when a statement is correct.

Another option is a table with one row per rule. The rules do not share a shape, though: one compares a counter with a caller's limit, one tests a bit, one checks a range, one compares a name and a count. A table would need function pointers or several unused columns. Small functions say the same thing directly, and they match the style of `option_bit`, which already sits in that namespace.

I also leave `parse_improper` and `parse_error` in place as the reporting functions. They are declared in the header, and the grammar's actions probably call both directly. `parse_improper` still calls `cg_error` with `cc->token_column`, only with the text from `improper_message`. `apply_rule` goes through `parse_error`, which reports at the current token, so each broken rule is still reported at that column.

The file number rule is the one case where the route to the message changes. Today the range check calls `parse_improper(cc, "FILE NUMBER")`, which prepends "IMPROPER ". In the new form `file_number_fault` returns the finished text "IMPROPER FILE NUMBER". With the number 11 the present condition `number > PARSE_MAX_FILE_NUMBER` holds and the line fails with that text before either `cg_emit`. Under the new form `in_range` is false for 11, the same text comes back, and `apply_rule` raises it before the same two calls. The numbers 1 and 10 pass in both forms.

The order of side effects needs care. `parse_count_item` increments before it compares, so I pass `++ps->counter` as the argument of `item_count_fault`; with a limit of 5, the fifth item gives 5 and passes, and the sixth gives 6 and fails. `parse_option` must test before it sets the bit. With selector 2 the bit is 4: the first option finds a counter of 0 and leaves it at 4, and a second option of the same class finds 4 and fails with "IMPROPER OR CONFLICTING SPECIFICATION". Selector 1 after selector 2 tests bit 2 against 4 and passes.

The skip rule is where I invert a condition, so I check it against the present code. With an `x_name` the present code fails when the name is not exactly "X" or the count is below 1. The new rule succeeds only when the count is at least 1 and `strcmp` gives 0, which is the exact negation. A name "X" with count 0 gives "ILLEGAL X VALUE" in both forms, and so does a name "Y" with count 3. Without an `x_name`, count 0 gives "ILLEGAL SKP VALUE" and count 1 passes. Testing the count before the name is harmless, because neither test has a side effect.

The messages built from pieces keep their text. If the lookahead is a comma and the delimiter is ")", the present code produces "IMPROPER DELIMITER: ) EXPECTED", and `delimiter_message` concatenates the same three parts in the same order. If the lookahead does not end an item, both forms give "IMPROPER EXPRESSION". The temporary string lives until the end of the `cg_error` call, and it is destroyed normally when the exception leaves the function.

Since `parse_expect_delim` and `parse_statement_end_error` are declared `[[noreturn]]`, they still have to end in a call that never returns. The first ends in `cg_error` and the second in `parse_error`, and both of those carry the attribute too. `apply_rule` does return when the rule is kept, so it must not be marked, and I use it only in helpers that are allowed to return.

Some comments have to move with the code. The explanation that `parse_improper` throws before the delimiter message loses its subject, so it goes. The description of the name "X" and the minimum count belongs at `skip_fault`, and `parse_skip_item` keeps only the statement about when it emits. The opening comment of the file should mention the rules together with their messages. No signature changes, so the benchmarks and the parser test that pass `parse_front_end()` to `cc_init` are unaffected.

A test should pin down the boundaries through compiled lines, as the rules are local to this file. Useful cases are file numbers 0, 1, 10 and 11, a repeated option class next to two different classes, a second IMAGE sign, and skip counts 0 and 1 in both spellings. For each failing case I would compare the message and the column, and for each passing case the emitted words. Those expectations hold for the present code as well, so the same test can guard the restructuring from both sides.

@@ -1,5 +1,6 @@
 // Helpers of the grammar actions: error reports in the parser's wording,
-// the limit checks of single statements, and the parser's front end.
+// the rules of single statements with the message that each one fails with,
+// and the parser's front end.
 #include "language/actions.h"
 
 #include <cstring>
@@ -16,6 +17,58 @@
 
 // Selector flags of ASSIGN and PRINTER IS options.
 uint32_t option_bit(int selector) { return 1u << selector; }
+
+// Wordings that depend on the place of the error.
+
+std::string improper_message(const char* what) { return std::string("IMPROPER ") + what; }
+
+// Where a delimiter should stand: the expression is wrong when the lookahead does not end an item,
+// else the delimiter is.
+std::string delimiter_message(int lookahead, const char* delimiter) {
+  if (!is_item_end(lookahead)) return improper_message("EXPRESSION");
+  return improper_message("DELIMITER: ") + delimiter + " EXPECTED";
+}
+
+const char* statement_end_message(int lookahead) {
+  return is_item_end(lookahead) ? "'!' OR EOL EXPECTED" : "IMPROPER STATEMENT";
+}
+
+// The rules of single statements. Each gives the message of the broken rule, or null when the
+// statement keeps it. A rule reports nothing, emits nothing and leaves the parse state alone.
+
+// `counted` includes the item in work.
+const char* item_count_fault(uint32_t counted, uint32_t limit, const char* message) {
+  return counted > limit ? message : nullptr;
+}
+
+// `given` holds the bits of the option classes that the statement has had so far.
+const char* option_fault(uint32_t given, uint32_t bit) {
+  return (given & bit) != 0 ? "IMPROPER OR CONFLICTING SPECIFICATION" : nullptr;
+}
+
+const char* image_sign_fault(uint32_t signs) { return signs != 0 ? "DUPLICATE SIGN" : nullptr; }
+
+const char* file_number_fault(long number) {
+  bool in_range = number >= PARSE_MIN_FILE_NUMBER && number <= PARSE_MAX_FILE_NUMBER;
+  return in_range ? nullptr : "IMPROPER FILE NUMBER";
+}
+
+// The count must be at least 1. With an x_name the name must also be exactly "X" (strcmp, so case
+// counts), and either fault is an illegal X value.
+const char* skip_fault(const ScanFields& count, const ScanFields* x_name) {
+  bool count_ok = count.number >= 1;
+  if (x_name == nullptr) return count_ok ? nullptr : "ILLEGAL SKP VALUE";
+  return count_ok && std::strcmp(x_name->name, "X") == 0 ? nullptr : "ILLEGAL X VALUE";
+}
+
+const char* mat_string_fault(uint32_t code) {
+  return code == kMatZer ? nullptr : "NOT ALLOWED WITH STRING ARRAYS";
+}
+
+// Fails the line at the current token with a rule's message; returns only when the rule is kept.
+void apply_rule(CompileContext* cc, const char* fault) {
+  if (fault != nullptr) parse_error(cc, fault);
+}
 
 }  // namespace
 
@@ -46,50 +99,42 @@
 void parse_error(CompileContext* cc, const char* message) { cg_error(cc, cc->token_column, message); }
 
 void parse_improper(CompileContext* cc, const char* what) {
-  std::string m = "IMPROPER ";
-  m += what;
-  cg_error(cc, cc->token_column, m);
+  cg_error(cc, cc->token_column, improper_message(what));
 }
 
-// parse_improper throws, so the delimiter message is reached only when the lookahead does end an
-// item.
 void parse_expect_delim(CompileContext* cc, int lookahead, const char* delimiter) {
-  if (!is_item_end(lookahead)) parse_improper(cc, "EXPRESSION");
-  std::string m = "IMPROPER DELIMITER: ";
-  m += delimiter;
-  m += " EXPECTED";
-  cg_error(cc, cc->token_column, m);
+  cg_error(cc, cc->token_column, delimiter_message(lookahead, delimiter));
 }
 
 void parse_statement_end_error(CompileContext* cc, int lookahead) {
-  parse_error(cc, is_item_end(lookahead) ? "'!' OR EOL EXPECTED" : "IMPROPER STATEMENT");
+  parse_error(cc, statement_end_message(lookahead));
 }
 
 // Increments before comparing, so exactly `limit` items pass: with limit 5 the sixth item makes
 // the counter 6 and fails.
 void parse_count_item(CompileContext* cc, ParseState* ps, uint32_t limit, const char* message) {
-  if (++ps->counter > limit) parse_error(cc, message);
+  apply_rule(cc, item_count_fault(++ps->counter, limit, message));
 }
 
 // Selector 2 gives bit 4; the check comes before the set, so the same class twice fails while
 // different classes share the counter. The keyword is emitted only after the check.
 void parse_option(CompileContext* cc, ParseState* ps, int selector, uint32_t code) {
   uint32_t bit = option_bit(selector);
-  if (ps->counter & bit) parse_error(cc, "IMPROPER OR CONFLICTING SPECIFICATION");
+  apply_rule(cc, option_fault(ps->counter, bit));
   ps->counter |= bit;
   cg_keyword(cc, true, static_cast<uint16_t>(code));
 }
 
 // Here the counter is a flag: 0 until the first sign, 1 after it.
 void parse_image_sign(CompileContext* cc, ParseState* ps) {
-  if (ps->counter != 0) parse_error(cc, "DUPLICATE SIGN");
+  apply_rule(cc, image_sign_fault(ps->counter));
   ps->counter = 1;
 }
 
 // Checks before emitting, so 0 or 11 fail with nothing written; 1 to 10 emit the prefix word and
 // then the number.
 void parse_file_number(CompileContext* cc, long number, uint16_t prefix) {
-  if (number < PARSE_MIN_FILE_NUMBER || number > PARSE_MAX_FILE_NUMBER) parse_improper(cc, "FILE NUMBER");
+  apply_rule(cc, file_number_fault(number));
   cg_emit(cc, prefix);
   cg_emit(cc, static_cast<uint32_t>(number));
 }
@@ -121,20 +166,14 @@
 
 void parse_select(CompileContext* cc, int table_id) { scan_select_table(cc, table_id); }
 
-// With an x_name the name must be exactly "X" (strcmp, so case counts) and the count at least 1;
-// without it only the count is checked. The keyword and count are emitted only when the checks
-// pass.
+// The keyword and count are emitted only when skip_fault finds nothing wrong.
 void parse_skip_item(CompileContext* cc, const ScanFields& count, const ScanFields* x_name, uint32_t code) {
-  if (x_name != nullptr) {
-    if (std::strcmp(x_name->name, "X") != 0 || count.number < 1) parse_error(cc, "ILLEGAL X VALUE");
-  } else if (count.number < 1) {
-    parse_error(cc, "ILLEGAL SKP VALUE");
-  }
+  apply_rule(cc, skip_fault(count, x_name));
   cg_keyword(cc, true, static_cast<uint16_t>(code));
   cg_emit(cc, static_cast<uint32_t>(count.number));
 }
 
 // Any word but kMatZer fails; nothing is emitted here.
 void parse_mat_string_function(CompileContext* cc, uint32_t code) {
-  if (code != kMatZer) parse_error(cc, "NOT ALLOWED WITH STRING ARRAYS");
+  apply_rule(cc, mat_string_fault(code));
 }
